The load tests treat the two resource libraries unevenly. A file that the loader refuses is tried only in place of the image library, a good load after a failed one is tried only when the string library was missing, and no test takes both libraries away at once. The failure tests also differ in which modules they expect to be gone afterwards. Please cover these missing cases, and have every failed load confirm that neither the plug-in nor either resource library stays loaded, so that a leak or a wrong report on one side is noticed.

The plug-in depends on two resource libraries, one for strings and one for images, and a load can fail on either. The present checks lean to one side. The test for a file that is no DLL writes its text file under the image library's name only, and the test that follows a refused load with a good one ends with a page count after the string library was put back. The mirrored cases are missing, although each library is a separate point of failure.

The second weakness is what the failure tests look at afterwards. After the string library's error box, the lines check the image probe and then only the plug-in's own module handle. After the refused image file, they check only the string library's handle. A successful load that goes out of scope gets all three handle checks. So the strictest unload check sits on the good path, while the failure paths, where cleanup is easier to get wrong, get a partial one.

Take a concrete case. Suppose the plug-in refuses a text file in place of the image library, shows the right box and frees the string library, but its own module somehow stays mapped. In the present test, GetModuleHandleW for the string library returns NULL, the expectation holds and the test passes. With all three handles checked, the handle of the plug-in is not NULL, so the same run fails and the failing expression names the module that stayed behind.

I therefore want one statement of what a clean process looks like, and I want every test that expects a failed load to use it. ExpectNothingLoaded goes into the fixture beside ExpectOneErrorBox, because the two answer the two questions that follow a failed load: what the user was told, and what was left behind. It contains the same three comparisons that the good path already makes, so the good path can call it too without losing a check.

I considered adding the missing handle checks to each test by hand. That is how the tests drifted apart in the first place, since each one lists the modules that its author had in mind. I also considered putting the check into TearDown, but a Plugin declared in the test body is easier to judge at the point where its load failed. A leak reported during teardown would not say which of two loads in one test caused it.

Placing a refused file also needs a helper, because the present code opens, writes and closes the file inline with the image library's name built into the path. InstallFileThatIsNoDll takes the name as a parameter, so both libraries can be tested with the same content. It returns bool, which fits the way the tests wrap InstallDriverFile and RemoveDriverFile in ASSERT_TRUE, and it sits beside ProbePath as a free function because it needs nothing from the fixture.

The inline version also ignores the result of WriteFile. If the write failed, written would stay 0 and the file would be empty. The loader would most likely refuse an empty file too, so the test would pass without having tried the text that it describes. The helper compares written with the length of the text, which is 13, and returns false on a mismatch. The setup then fails openly at the ASSERT_TRUE instead of quietly testing something else.

For the string library, the new refused-file case installs the probe under the image library's name. The fixture clears both probe variables before each test, so an empty state for the image library means that the plug-in stopped before trying it. I expect the same box text as for a missing string library, with its unusual letter case, because the image side already uses one text for a missing and for a refused file. The plug-in probably sees only that the library did not load.

Taking both libraries away deserves its own case, because it is the only one where two complaints would be possible. The existing expectation that the image library is not tried once the string library has failed implies a single box about the string library. I then put the string library back and load again, still without the image library. The second box must name the image library, which is the sequence that someone who repairs an installation one file at a time goes through.

That test uses one MessageBoxWatcher for both loads and calls Clear between them, so each half can use ExpectOneErrorBox. Each Plugin lives in its own scope, so the first is gone before the string library is installed again. For the second load the string library is the probe, whose state must end as "detached". This confirms that it was really loaded and then released, which a NULL module handle alone would not show.

The recovery case for the image library is not a mere copy of the one for the string library. When the load fails on the image library, the string library has already been attached and must be released. A plug-in that kept it could block the next load, or at least prevent the file from being replaced. I remove the image library, expect a refused load with nothing left over, reinstall both libraries and load again.

After the good load I check that both resource libraries have a module handle and that the page count is 1, as the existing recovery test does. I use ASSERT_TRUE for plugin.Loaded() there, because GetPageCount is a function pointer that starts as nullptr, and calling it after a failed load would crash the run. The box check comes after the second load, so it also shows that the good load added no box of its own.

Some limits need care. Replacing a library file works only while nothing has it mapped, so the ASSERT_TRUE around InstallResourceLibraries in the recovery test also guards against a leaked string library. Removed or refused files do not spill into later tests, since the fixture puts the built libraries back. I do not check the value of LoadError on these paths: the box and the module handles are what these tests are about, and the exact code would be a further promise.

Nothing in the existing expectations becomes weaker. The refused image file still has to give the image library's box, and the string library's handle is still checked, now together with the other two. The test names stay as they are, so anything that selects tests by name keeps working. What the new cases pin down is that either library can fail in the same ways, that each failure reports the right library once, and that a repaired installation loads again.

@@ -22,6 +22,21 @@
 
 std::wstring ProbePath() {
     return BuiltTestFilePath(L"KavriProbe.DLL");
+}
+
+// Puts a file that the loader refuses to map (here the settings of some other tool) into the "3"
+// folder under the given name, replacing what is there. True when the whole text was written.
+bool InstallFileThatIsNoDll(const wchar_t* name) {
+    const char text[] = "not a library";
+    const DWORD size = sizeof(text) - 1;
+    HANDLE file = CreateFileW((DriverLibraryFolder() + L"\\" + name).c_str(), GENERIC_WRITE, 0,
+                              NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, text, size, &written, NULL);
+    CloseHandle(file);
+    return done && written == size;
 }
 
 class PluginLoad : public ::testing::Test {
@@ -43,6 +58,13 @@
         EXPECT_EQ(box.Text, text);
         EXPECT_EQ(box.Owner, nullptr);
         EXPECT_EQ(box.Buttons, std::vector<int>{IDOK});
+    }
+
+    // Neither the plug-in nor either of its resource libraries is still in the process.
+    void ExpectNothingLoaded() {
+        EXPECT_EQ(GetModuleHandleW(L"KavriSTR.DLL"), nullptr);
+        EXPECT_EQ(GetModuleHandleW(L"KavriIMG.DLL"), nullptr);
+        EXPECT_EQ(GetModuleHandleW(L"KavriUI.dll"), nullptr);
     }
 };
 
@@ -65,9 +87,7 @@
         EXPECT_NE(plugin.Reset, nullptr);
         EXPECT_NE(plugin.SetUISetting, nullptr);
     }
-    EXPECT_EQ(GetModuleHandleW(L"KavriSTR.DLL"), nullptr);
-    EXPECT_EQ(GetModuleHandleW(L"KavriIMG.DLL"), nullptr);
-    EXPECT_EQ(GetModuleHandleW(L"KavriUI.dll"), nullptr);
+    ExpectNothingLoaded();
 }
 
 TEST_F(PluginLoad, LibrariesAreLoadedStringsFirstAndFreedImagesFirst) {
@@ -95,7 +115,7 @@
     // variable stays empty, so it was never loaded.
     ExpectOneErrorBox(boxes, L"Don't Load kAVRISTR.DLL");
     EXPECT_EQ(ProbeState(L"KavriIMG.DLL"), L"");
-    EXPECT_EQ(GetModuleHandleW(L"KavriUI.dll"), nullptr);
+    ExpectNothingLoaded();
 }
 
 TEST_F(PluginLoad, WithoutTheImageLibraryTheLoadFailsAndTheStringLibraryIsFreed) {
@@ -107,24 +127,51 @@
     ExpectOneErrorBox(boxes, L"Don't Load KavriIMG.DLL");
     // The string library was loaded and attached, then freed when the image library failed.
     EXPECT_EQ(ProbeState(L"KavriSTR.DLL"), L"detached");
-    EXPECT_EQ(GetModuleHandleW(L"KavriSTR.DLL"), nullptr);
-    EXPECT_EQ(GetModuleHandleW(L"KavriUI.dll"), nullptr);
+    ExpectNothingLoaded();
 }
 
 TEST_F(PluginLoad, ALibraryThatIsNoDllCountsAsMissing) {
-    // A file of the right name that the loader refuses (here the settings of some other tool).
-    HANDLE file = CreateFileW((DriverLibraryFolder() + L"\\KavriIMG.DLL").c_str(), GENERIC_WRITE, 0,
-                              NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    // Thirteen bytes of text that the loader refuses to map.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "not a library", 13, &written, NULL);
-    CloseHandle(file);
+    ASSERT_TRUE(InstallFileThatIsNoDll(L"KavriIMG.DLL"));
     MessageBoxWatcher boxes;
     Plugin plugin;
     EXPECT_FALSE(plugin.Loaded());
     ExpectOneErrorBox(boxes, L"Don't Load KavriIMG.DLL");
-    EXPECT_EQ(GetModuleHandleW(L"KavriSTR.DLL"), nullptr);
+    ExpectNothingLoaded();
+}
+
+TEST_F(PluginLoad, AStringLibraryThatIsNoDllCountsAsMissing) {
+    ASSERT_TRUE(InstallFileThatIsNoDll(L"KavriSTR.DLL"));
+    ASSERT_TRUE(InstallDriverFile(ProbePath(), L"KavriIMG.DLL"));
+    MessageBoxWatcher boxes;
+    Plugin plugin;
+    EXPECT_FALSE(plugin.Loaded());
+    ExpectOneErrorBox(boxes, L"Don't Load kAVRISTR.DLL");
+    // As with a missing string library, the image library is not tried.
+    EXPECT_EQ(ProbeState(L"KavriIMG.DLL"), L"");
+    ExpectNothingLoaded();
+}
+
+// With both libraries missing only the string library is reported. Once that one is back, the
+// next load reports the image library.
+TEST_F(PluginLoad, TwoMissingLibrariesAreReportedOneLoadAtATime) {
+    ASSERT_TRUE(RemoveDriverFile(L"KavriSTR.DLL"));
+    ASSERT_TRUE(RemoveDriverFile(L"KavriIMG.DLL"));
+    MessageBoxWatcher boxes;
+    {
+        Plugin plugin;
+        EXPECT_FALSE(plugin.Loaded());
+        ExpectOneErrorBox(boxes, L"Don't Load kAVRISTR.DLL");
+        ExpectNothingLoaded();
+    }
+    boxes.Clear();
+    ASSERT_TRUE(InstallDriverFile(ProbePath(), L"KavriSTR.DLL"));
+    {
+        Plugin plugin;
+        EXPECT_FALSE(plugin.Loaded());
+        ExpectOneErrorBox(boxes, L"Don't Load KavriIMG.DLL");
+        EXPECT_EQ(ProbeState(L"KavriSTR.DLL"), L"detached");
+        ExpectNothingLoaded();
+    }
 }
 
 // A failed load leaves nothing that blocks the next one; only its own box was shown.
@@ -134,6 +181,7 @@
     {
         Plugin refused;
         EXPECT_FALSE(refused.Loaded());
+        ExpectNothingLoaded();
     }
     ASSERT_TRUE(InstallResourceLibraries());
     Plugin plugin;
@@ -142,4 +190,24 @@
     EXPECT_EQ(plugin.GetPageCount(), 1u);
 }
 
+// Here the string library was already attached when the load failed, so the next load has to bring
+// it back together with the image library.
+TEST_F(PluginLoad, ALoadThatFailedOnTheImageLibraryCanBeFollowedByAGoodOne) {
+    ASSERT_TRUE(RemoveDriverFile(L"KavriIMG.DLL"));
+    MessageBoxWatcher boxes;
+    {
+        Plugin refusedOnImages;
+        EXPECT_FALSE(refusedOnImages.Loaded());
+        ExpectNothingLoaded();
+    }
+    ASSERT_TRUE(InstallResourceLibraries());
+    Plugin plugin;
+    ASSERT_TRUE(plugin.Loaded()) << plugin.LoadError();
+    EXPECT_NE(GetModuleHandleW(L"KavriSTR.DLL"), nullptr);
+    EXPECT_NE(GetModuleHandleW(L"KavriIMG.DLL"), nullptr);
+    // The good load added no box to that of the failed one.
+    ExpectOneErrorBox(boxes, L"Don't Load KavriIMG.DLL");
+    EXPECT_EQ(plugin.GetPageCount(), 1u);
+}
+
 } // namespace
